The shovel and cart tests repeat themselves, and the copies have drifted apart. The scoop test checks which callback came at which time, but the tip test checks the times alone, so hide and done could change places unnoticed. The cart test reads a different part of the cart's state at each stage; after the reset, for example, it doesn't ask where the next clump would land. Please have these tests state the shared setup and expectations once and apply them equally at each stage. Keep every existing check, and make a failure say which callback or cart stage it concerns.

The problem here is repetition that has stopped being exact. The shovel tests check callback times, the final pose and the quiet scoop before a tip by writing the same statements out again. The cart test does the same with its clumps and its stand. Where the copies differ, the difference looks accidental, and it leaves small holes in what the tests verify.

The clearest hole is in the tip test. The scoop test compares `marks[0].what` with "show" and `marks[1].what` with "done", and then compares the times. The tip test records the labels "hide" and "done" but only compares `marks[0].at` with 0.64 and `marks[1].at` with 0.84. The labels are stored and never read.

Suppose `PlayAnim1` called its two callbacks the wrong way round, so that `marks` held "done" at 0.64 and "hide" at 0.84. Under the present lines both `EXPECT_NEAR` checks pass, because they look only at the times. The clump would probably still be at the cart by then, so the position checks would not help either. With a shared `ExpectMark(0, "hide", 0.64f)`, the first comparison reads "done" against "hide" and fails.

I make `ExpectMark` take an index, a label and a time, and keep the tolerance of three frames inside it. Passing the whole expected list to one helper is tempting, but the scoop test goes on to compare `marks[0].at` with `marks[1].at` directly. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index a vector that may be too short. For that reason `ASSERT_EQ(marks.size(), 2u)` stays in each test body, and the helper's comment says why.

The hide callback in the tip test also builds a mark by hand, repeating what `Mark` already does. It has to stay a lambda, because it reads the clump's position at the moment of hiding. It can still call `Mark("hide")()` after that read. `Mark` returns a callback that reads `Now()` and `began` when it fires, and here it fires at once, so the recorded time is the same as before.

The pose check is the same pair in both animations: the body's anchored position equals that of a pose anchor, and `Tilt()` is within 1e-3 of zero. The scoop ends at `pos2` and the tip at `pos0`. `ExpectUprightAt` takes the anchor as a `RectTransform` reference, so each test still names the anchor it expects. Dereferencing the `Ref` throws if its object is gone, just as the arrow operator does today, so a missing anchor is still reported.

Two tests run a scoop without callbacks and wait 0.6 s before tipping. Only one of them explains that the wait is there to outlast the 0.44 s scoop. I put the call, the wait and the explanation into `Scoop()`. The scoop test itself doesn't use it, since that test passes callbacks and stops at 0.1 s to look at the blade.

The cart test has the wider spread. Before any clump it checks the stand and the next piece but not whether the clumps are hidden. After the first clump it checks all four things. After the third call it checks only the stand, and after the reset it checks the clumps and the stand but not `GetPiecePos()`. All of this follows from one number, the count of clumps showing, so a single `ExpectClumps` can derive the full state from that number.

Take a reset that hid both clumps and moved the stand back to `pos0`, yet left `GetPiecePos()` returning `piece1`. The present lines pass, because nothing asks for the next piece after `ResetCart()`. `ExpectClumps(0, "after the reset")` expects `piece0` and fails with that phrase in the message. For a count of 1 the helper expects `piece0` shown, `piece1` hidden, the stand at `pos1` and the next piece at `piece1`, which is what the test spells out today.

The additional expectations follow from the cart's declared contract. `ResetCart` leaves no clumps counted or shown. The stand and the next piece are `pos1` and `piece1` once a clump is in, and `pos0` and `piece0` before that. Calls after the second only count, so after the third call the cart should still match a count of 2. The helper describes clumps showing rather than calls made, so its argument stays within 0 to 2.

`ExpectClumps` could be a local lambda, as `shown` is now, but it would have to sit between the setup and the story the test tells. I give `CartTest` a `SetUp` that spawns and resets the cart, the same shape the shovel fixture probably has. If the prefab fails to load, the fatal assertion in `SetUp` keeps GoogleTest from running the body, so a null `cart` is never dereferenced there. The `OnFull` lambda still reads the second clump during the report, now through `Shown`, because a check made after the call could not pin that order.

Moving checks into helpers has one cost: a failure points at the helper's line and not the test's. `ExpectClumps` is called four times in one test, so it takes a phrase naming the stage and streams it with each expectation. `ExpectMark` streams the label with the time check, and its label comparison prints both strings anyway. `ExpectUprightAt` runs once per test, so the test name is enough to locate it. No game code changes, and the tolerances, the waits and the message about a third clump stay as they are.

@@ -30,6 +30,23 @@
         float z = shovel->body->LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Scoops with no callbacks and waits past the end at 0.44 s, so what follows starts with the
+    // clump already up.
+    void Scoop() {
+        shovel->PlayAnim0(nullptr, nullptr);
+        Seconds(0.6f);
+    }
+    // Mark i has this label and came at this time, give or take three frames. The test asserts the
+    // number of marks itself first: a fatal check in here would leave only the helper.
+    void ExpectMark(size_t i, const char* what, float at) const {
+        EXPECT_EQ(marks[i].what, what);
+        EXPECT_NEAR(marks[i].at, at, 3 * kFrame) << what;
+    }
+    // The shovel stands at this pose anchor with no tilt left.
+    void ExpectUprightAt(const engine::RectTransform& anchor) const {
+        EXPECT_EQ(shovel->body->AnchoredPosition(), anchor.AnchoredPosition());
+        EXPECT_NEAR(Tilt(), 0, 1e-3);
+    }
 
     struct Marked {
         std::string what;
@@ -49,22 +66,17 @@
     // Brings the total to 0.7 s, well past the end expected at 0.44 s.
     Seconds(0.6f);
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].what, "show");
-    EXPECT_NEAR(marks[0].at, 0.4f, 3 * kFrame);
-    EXPECT_EQ(marks[1].what, "done");
-    EXPECT_NEAR(marks[1].at, 0.44f, 3 * kFrame);
+    ExpectMark(0, "show", 0.4f);
+    ExpectMark(1, "done", 0.44f);
     // The two windows of three frames, 0.05 s either way, overlap because the times are only 0.04
     // s apart, so this strict check is what shows that the callbacks came in different frames.
     EXPECT_LT(marks[0].at, marks[1].at);
     EXPECT_TRUE(shovel->IsPieceActive());
-    EXPECT_EQ(shovel->body->AnchoredPosition(), shovel->pos2->AnchoredPosition());
-    EXPECT_NEAR(Tilt(), 0, 1e-3);
+    ExpectUprightAt(*shovel->pos2);
 }
 
 TEST_F(ShovelTest, TheTipFliesTheClumpToThePointHidesItAndReturnsToRest) {
-    shovel->PlayAnim0(nullptr, nullptr);
-    // Lets the 0.44 s scoop finish, so the tip starts with the clump already up.
-    Seconds(0.6f);
+    Scoop();
     glm::vec3 cart{2, -1, 0};
     glm::vec3 clumpAtHide{0};
     began = Now();
@@ -74,18 +86,17 @@
             // Read inside the callback to catch where the clump is at the moment it is to hide; a
             // read after the wait could not tell that.
             clumpAtHide = shovel->pieceImage->Position();
-            marks.push_back({"hide", Now() - began});
+            Mark("hide")();
         },
         Mark("done"));
     Seconds(1);
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0].at, 0.64f, 3 * kFrame);
-    EXPECT_NEAR(marks[1].at, 0.84f, 3 * kFrame);
+    ExpectMark(0, "hide", 0.64f);
+    ExpectMark(1, "done", 0.84f);
     EXPECT_NEAR(clumpAtHide.x, cart.x, 1e-4);
     EXPECT_NEAR(clumpAtHide.y, cart.y, 1e-4);
     EXPECT_FALSE(shovel->IsPieceActive());
-    EXPECT_EQ(shovel->body->AnchoredPosition(), shovel->pos0->AnchoredPosition());
-    EXPECT_NEAR(Tilt(), 0, 1e-3);
+    ExpectUprightAt(*shovel->pos0);
 
     shovel->SetDefault();
     EXPECT_EQ(shovel->pieceImage->AnchoredPosition(), glm::vec2(-155, -116)) << "back on the blade";
@@ -96,8 +107,7 @@
     shovel->pieceOnBlade = {0, -110};
     shovel->SetDefault();
     EXPECT_EQ(shovel->pieceImage->AnchoredPosition(), glm::vec2(0, -110));
-    shovel->PlayAnim0(nullptr, nullptr);
-    Seconds(0.6f);
+    Scoop();
     shovel->PlayAnim1({2, -1, 0}, nullptr, nullptr);
     Seconds(1);
     shovel->SetDefault();
@@ -114,43 +124,52 @@
     EXPECT_TRUE(marks.empty());
 }
 
-class CartTest : public toolstest::ToolTest {};
+class CartTest : public toolstest::ToolTest {
+protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        cart = Spawn<TrolleyCartControl>("Prefabs/Tools/TrolleyCart");
+        ASSERT_NE(cart, nullptr);
+        cart->ResetCart();
+    }
+    static bool Shown(const engine::Ref<engine::RectTransform>& piece) {
+        return piece->GetGameObject()->ActiveSelf();
+    }
+    // The whole state of a cart with this many clumps showing, 0 to 2. The stand moves on as soon as
+    // the first clump shows, so the position and the next piece change together.
+    void ExpectClumps(int showing, const char* when) const {
+        EXPECT_EQ(Shown(cart->piece0), showing > 0) << when;
+        EXPECT_EQ(Shown(cart->piece1), showing > 1) << when;
+        EXPECT_EQ(cart->GetCurrentPos(), (showing > 0 ? cart->pos1 : cart->pos0).Get()) << when;
+        EXPECT_EQ(cart->GetPiecePos(), (showing > 0 ? cart->piece1 : cart->piece0).Get()) << when;
+    }
+
+    TrolleyCartControl* cart = nullptr;
+};
 
 TEST_F(CartTest, TheSecondClumpFillsTheCartOnceAndTheStandStaysUntilReset) {
-    auto* cart = Spawn<TrolleyCartControl>("Prefabs/Tools/TrolleyCart");
-    ASSERT_NE(cart, nullptr);
-    cart->ResetCart();
-    auto shown = [](engine::RectTransform* piece) { return piece->GetGameObject()->ActiveSelf(); };
     int full = 0;
     bool secondShownWhenFull = false;
     cart->OnFull = [&] {
         ++full;
         // Reads the second clump's state during the report, which pins the order inside ShowPiece:
         // activate the clump first, then call OnFull.
-        secondShownWhenFull = shown(cart->piece1.Get());
+        secondShownWhenFull = Shown(cart->piece1);
     };
-    EXPECT_EQ(cart->GetCurrentPos(), cart->pos0.Get());
-    EXPECT_EQ(cart->GetPiecePos(), cart->piece0.Get());
+    ExpectClumps(0, "before the first clump");
 
     cart->ShowPiece();
-    EXPECT_TRUE(shown(cart->piece0.Get()));
-    EXPECT_FALSE(shown(cart->piece1.Get()));
+    ExpectClumps(1, "after the first clump");
     EXPECT_EQ(full, 0);
-    // The stand moves on as soon as the first clump shows, so the position and the next piece
-    // change together.
-    EXPECT_EQ(cart->GetCurrentPos(), cart->pos1.Get());
-    EXPECT_EQ(cart->GetPiecePos(), cart->piece1.Get());
 
     cart->ShowPiece();
     cart->ShowPiece();
     EXPECT_EQ(full, 1) << "a third clump shows and reports nothing";
     EXPECT_TRUE(secondShownWhenFull);
-    EXPECT_EQ(cart->GetCurrentPos(), cart->pos1.Get());
+    ExpectClumps(2, "after the third call");
 
     cart->ResetCart();
-    EXPECT_FALSE(shown(cart->piece0.Get()));
-    EXPECT_FALSE(shown(cart->piece1.Get()));
-    EXPECT_EQ(cart->GetCurrentPos(), cart->pos0.Get());
+    ExpectClumps(0, "after the reset");
 
     cart->ShowCanvas(true);
     EXPECT_TRUE(cart->canvas->ActiveSelf());
